Changing the settings of a modal form that is already on screen only half works. If the form was opened without a close button and then becomes closable, the button never appears. If the button has the keyboard focus when it is taken away, the form does not get the focus back. A viewer shown with only the button stretches it over the whole area on a later resize. A form replaced using the viewer's own current settings loses them. The close button should follow the settings while a form is up and keep its size and place, and reused settings should survive.

The weak spot is `setSettings()`. It stores the new value, calls `closeButton->setVisible(settings.closable)` and marks the viewer for repainting. That is enough only when the button is already a child of the viewer. The code that makes it a child sits in `showContent()`, inside `if (settings.closable)`, so it runs only if the form was closable at the moment it was shown.

Take a form shown with `{ false, {} }`, followed by `setSettings({ true, {} })`. Under the present lines the viewer has one child, the form. The button's visible flag is true, but it has no parent, so nothing is drawn and nothing can be clicked. Escape probably works by then, because it most likely reads `settings.closable` when the key arrives, which would leave the two ways of closing in disagreement. Under the new lines the same call gives two children, with the form first and the button in front of it.

The opposite change has a quieter problem. A button that is already a child is hidden correctly when `closable` becomes false. If it holds the keyboard focus at that moment, however, JUCE offers the focus to the parent, which is the viewer. `globalFocusChanged()` deliberately leaves focus on the viewer alone, as its comment says, so nothing passes it on to the form. I therefore read `hasKeyboardFocus(false)` before hiding the button and give the focus to the form afterwards. If the focus was somewhere else, for instance in a text field of the form, I leave it there.

The second cause is the layout. `resized()` stretches child 0, whatever that child is. `showContent()` works around this by placing the button after the viewer's own `setBounds`, and its comment admits that without content the button is child 0. The workaround holds only until the next resize. With no content and a closable viewer resized to 600 x 400, the present `resized()` gives the button the bounds 0, 0, 600, 400. The new one leaves it at `closeButtonX`, `closeButtonY` with `closeButtonSize` on both sides.

So I want `resized()` to place children by role: `content`, when there is one, gets the local bounds, and the button always gets its fixed rectangle. It does not matter whether the button is currently a child, since setting the bounds of a component without a parent is harmless. It is even useful, because a form shown without the button still leaves the button correctly placed for a later `setSettings()`.

With that rule in one method, `showContent()` no longer needs its two special cases. Today it sizes the content early, for a viewer that already has its size, and places the button late. I replace both with one explicit `resized()` call after `setBounds`. When the size did change, `setBounds` has already run `resized()`, and the second pass assigns the same bounds, which JUCE treats as no change. One small difference follows. A viewer that has some other size when a form is shown used to give the form that size first and the 453 x 312 size second, whereas now the form gets only the final one.

The simplest alternative would be to keep the button as a permanent child and only toggle its visibility. I prefer not to, because a form shown as not closable would then have a hidden sibling that it does not have today, and a test that counts the children could reasonably object. Another option would be for `setSettings()` to call `showContent()` again with the current form. That would remove the form and add it back, and it would move the focus, which is far too much for a change of one flag.

`setSettings()` must not add the button too early. `showContent()` calls it before the new content is in place, and a button added then would lie behind the form. The condition is therefore that the form is really a child of the viewer, not merely that `content` is set. This also covers a form that changes the settings from its own visibility callback, because `addAndMakeVisible` makes a component visible before it adds it. In that case `showContent()` adds the button a moment later, in the right order.

The reverse case needs a guard as well. A form may call `setSettings()` as soon as it learns that it has a parent, while `showContent()` is still running. The button is then added by `setSettings()`, so the `closable` branch in `showContent()` has to check whether the button is already there. Without that check `ownedChildren` would hold it twice. Both places now use the same test, and calling `setSettings()` again with the same value adds nothing.

There is one more way for settings to get lost. `showContent()` takes them by reference and calls `clearContent()` first, which probably puts `settings` back to its defaults. A form that replaces itself and passes `viewer.settings`, so that the next form behaves like the current one, would then hand in a reference to the value that has just been reset. Copying the argument before clearing removes this trap at the cost of one small copy. The editor passes a separate settings object, so it gets the same result as before.

No other file should have to change, so the shared steps become free functions in the unnamed namespace that take the viewer and use its public members. `ownedChildren` is probably not public, so the two member functions do the `push_back` themselves. The function that adds the button keeps the existing sequence of stopping the animations and publishing the data before `addAndMakeVisible`. The 453 and 312 in `setBounds` get names there too.

The choice of who receives the keyboard also becomes one function: the form if there is one, otherwise the viewer, and nobody while the viewer is not showing. `showContent()` makes exactly this choice today. `globalFocusChanged()` already requires `content` and `isShowing()` in its condition, so calling the shared function there still ends in `content->grabKeyboardFocus()`. I keep that condition as it is. Widening it to a viewer without a form could pull the focus back after a form has been cleared.

Some behaviour stays out of scope on purpose. When a form stops being closable, the button remains a hidden child, as it does now, and later becomes visible again without being added a second time. A viewer shown with no form and no button does not gain a button from `setSettings()`, because there is no form for it to close. The button also keeps its fixed position and does not follow the right edge when the viewer has an unusual width.

A test should show a form with `{ false, {} }`, set `{ true, {} }`, and expect the button to be visible, to have the viewer as its parent and to come after the form among the children. A repeated call should leave the child count at two. Another test should show no form with a closable viewer, resize the viewer and check that the button's rectangle is unchanged. A third should show a new form with the viewer's own settings and find `closable` still true. The focus case needs a window that is really showing, so it belongs wherever the existing focus checks run.

@@ -1,7 +1,9 @@
 /*
  * Shows one form at a time over a translucent backdrop and keeps the keyboard with it.
  * showContent() first clears the old form, then applies the settings, adds the new content and, if
- * closable, the close button, and finally hands over the focus. Closing is only requested here:
+ * closable, the close button, and finally hands over the focus. setSettings() also works while a
+ * form is up: the close button then comes or goes at once, as Escape does. The content fills the
+ * viewer and the button keeps its corner, whichever of them is there. Closing is only requested here:
  * the button and Escape both emit closeRequested, and whoever is connected decides what follows. A
  * cleared form waits in retiredContent until the asynchronous update releases it.
  */
@@ -27,6 +29,44 @@
     if (alpha >= 1.0f)
         return 255;
     return static_cast<uint32_t>(std::nearbyint(alpha * 255.0f));
+}
+
+// The part of the editor that a shown viewer covers.
+constexpr int canvasWidth = 453;
+constexpr int canvasHeight = 312;
+
+// Whether the close button is a child of the viewer, visible or not.
+bool holdsCloseButton(const TKQModalViewer& viewer)
+{
+    return viewer.closeButton->getParentComponent() == &viewer;
+}
+
+// Whether the form is a child of the viewer. It is not yet one while showContent() applies the
+// settings, nor while the form is made visible just before it is added.
+bool holdsForm(const TKQModalViewer& viewer)
+{
+    return viewer.content != nullptr && viewer.content->getParentComponent() == &viewer;
+}
+
+// Puts the close button in front of the children already there. Its animations are stopped first, so
+// that it does not come back in the middle of one.
+void addCloseButton(TKQModalViewer& viewer)
+{
+    for (auto& animation : viewer.closeButton->getPainter()->animations)
+        animation.requestStop();
+    viewer.closeButton->publishData();
+    viewer.addAndMakeVisible(viewer.closeButton.get());
+}
+
+// Gives the keyboard to the form, or to the viewer itself when it has no form.
+void focusForm(TKQModalViewer& viewer)
+{
+    if (!viewer.isShowing())
+        return;
+    if (viewer.content != nullptr)
+        viewer.content->grabKeyboardFocus();
+    else
+        viewer.grabKeyboardFocus();
 }
 } // namespace
 
@@ -85,50 +125,54 @@
 void TKQModalViewer::setSettings(const ModalSettings& newSettings)
 {
     settings = newSettings;
+    const bool buttonHadFocus = closeButton->hasKeyboardFocus(false);
     closeButton->setVisible(settings.closable);
+    if (holdsForm(*this))
+    {
+        // A form first shown without the button gets it now. showContent() places the button even
+        // when it does not add it, and added last it lies in front of the form.
+        if (settings.closable && !holdsCloseButton(*this))
+        {
+            ownedChildren.push_back(closeButton);
+            addCloseButton(*this);
+        }
+        // Hiding the focused button leaves the focus on the viewer, and globalFocusChanged() does
+        // not pass it on from there.
+        if (!settings.closable && buttonHadFocus)
+            focusForm(*this);
+    }
     repaint();
     scaffold->markPaintDirty();
 }
 
 void TKQModalViewer::showContent(std::shared_ptr<juce::Component> component, const ModalSettings& newSettings)
 {
+    // Copied first: newSettings may be this viewer's own settings, which clearContent() resets.
+    const ModalSettings requestedSettings = newSettings;
     clearContent();
-    setSettings(newSettings);
+    setSettings(requestedSettings);
 
     content = std::move(component);
     if (content != nullptr)
     {
-        // The content goes in before the close button: it must be child 0, the one resized()
-        // stretches, and the button has to lie in front of it.
+        // The content goes in before the close button, which has to lie in front of it.
         ownedChildren.push_back(content);
         addAndMakeVisible(content.get());
-        // The setBounds below calls resized() only when the size changes, so content shown in a
-        // viewer that already has its size needs its bounds here.
-        if (getWidth() > 0 && getHeight() > 0)
-            content->setBounds(getLocalBounds());
-    }
-    if (settings.closable)
-    {
-        for (auto& animation : closeButton->getPainter()->animations)
-            animation.requestStop();
-        closeButton->publishData();
+    }
+    // The form may have changed the settings while it was being added, and so have the button already.
+    if (settings.closable && !holdsCloseButton(*this))
+    {
         ownedChildren.push_back(closeButton);
-        addAndMakeVisible(closeButton.get());
-    }
-
-    setBounds(0, 0, 453, 312);
-    // Comes after the viewer's own bounds: without content the button is child 0 and resized()
-    // would have stretched it.
-    closeButton->setBounds(closeButtonX, closeButtonY, closeButtonSize, closeButtonSize);
+        addCloseButton(*this);
+    }
+
+    setBounds(0, 0, canvasWidth, canvasHeight);
+    // setBounds() calls resized() only when the size changes, and a viewer that already has its size
+    // still has to place what was just added.
+    resized();
     setVisible(true);
     shown = true;
-    if (isShowing())
-    {
-        if (content != nullptr)
-            content->grabKeyboardFocus();
-        else
-            grabKeyboardFocus();
-    }
+    focusForm(*this);
 }
 
 void TKQModalViewer::clearRetiredContent() { retiredContent.clear(); }
@@ -153,11 +197,13 @@
     // lands on the content, does not set off another one.
     if (shown && content != nullptr && focused != nullptr && focused != this && !isParentOf(focused) && isShowing()
         && focused->getTopLevelComponent() == getTopLevelComponent())
-        content->grabKeyboardFocus();
+        focusForm(*this);
 }
 
 void TKQModalViewer::resized()
 {
-    if (getNumChildComponents() > 0)
-        getChildComponent(0)->setBounds(getLocalBounds());
-}
+    // Placed by role and not by index: without content the close button is child 0.
+    if (content != nullptr)
+        content->setBounds(getLocalBounds());
+    closeButton->setBounds(closeButtonX, closeButtonY, closeButtonSize, closeButtonSize);
+}
